On a big-endian machine, composing Chinese text from UTF-8 gives wrong output. A table character comes out with its code digits and its own bytes in reverse order, and a three-byte character outside the table gives a zero byte instead of a space. Plain ASCII also goes one byte at a time there. Composition should give the same bytes whatever the machine's byte order, with ASCII taken eight bytes at a time on either kind. The layout of a piece should be written down once instead of twice. Results on little-endian machines must stay exactly as they are.

The composer writes each table character as its own UTF-8 bytes, an opening parenthesis, four digits, a closing parenthesis and a space. The present code has two writers for that piece. `PutPiece` fills a 16-byte local buffer with `memcpy` calls and copies it out. `ComposeThreeByteRun` builds the first eight bytes as a 64-bit word with shifts, and then copies that word to the output in the machine's own byte order.

The second writer is where the byte order goes wrong. It puts the first byte of the character in the low bits of the word, and that is the first byte in memory only on a little-endian machine. The ASCII path in `ComposeUtf8` knows about this, because it sits under an `if constexpr` on `std::endian::native`. The three-byte path has no such test, although it makes the same assumption.

Take the character 啊, which is E5 95 8A in UTF-8 and has the code 1601. Its entry is zone 16, position 1. `digits` is filled with `memcpy`, so on a big-endian machine `digits[16]` is 0x3136 and `digits[1]` is 0x3031. The word becomes 0x30313136288A95E5, and storing it there writes the high byte first. The output is "0116(" followed by 8A 95 E5, then the closing parenthesis and the space, so both the code and the character are ruined.

A three-byte character outside the table fares no better. For ，, which is EF BC 8C and belongs to no entry from zone 16 up, `code` is 0 and the word is just 0x20. A big-endian store puts seven zero bytes before the space, while `o` advances by one. The output therefore receives a zero byte where a space is due.

The narrowest remedy is to put the three-byte run under the same `if constexpr` and let the general path handle everything on a big-endian machine. That would be correct, because `PutPiece` copies bytes and never depends on their order inside a word. However, it would leave the slow path as the normal one for Chinese text on those machines, and it would keep two descriptions of the same piece. I prefer to define the word layout once and let the load and the store deal with the machine.

So the convention is that a word holds the first byte of the text in its low bits on every machine. `LoadWord` and `StoreWord` are the only places that meet memory, and both go through `TextOrder`, which returns the word untouched on a little-endian machine and reverses its bytes otherwise. `std::byteswap` would do the reversal, but it only arrives with C++23 and the rest of the code needs no more than C++20. `ReverseBytes` is therefore three lines of masks and shifts.

That reversal is never executed on a little-endian developer machine, so a mistake in it could sit unnoticed. Because it is `constexpr`, a `static_assert` on 0x0102030405060708 checks it in every build, including the builds that never call it at run time. That is cheap protection for code most people will never run.

The digits have to follow the same convention. Today they are stored "as they lie in memory", which makes their numeric value depend on the machine, and shifting such a value into a word is only right in one case. I compute them arithmetically, with the first digit in the low byte. `digits[16]` is then 0x3631 everywhere, which is the value a little-endian machine already gets from the `memcpy`.

With these parts, 啊 gives the word 0x31303631288A95E5 on any machine, and `StoreWord` lays it down as E5 95 8A, the parenthesis and 1601. The character ， gives 0x20, whose first stored byte is now the space. On a little-endian machine both words are the ones computed today, so the output there does not change.

Next comes the question of which writer survives. `ComposeUtf8` calls the three-byte run for every lead byte from E0 to EF, and the run accepts any valid three-byte sequence that is wholly present. What reaches the general path with a nonzero length is therefore a sequence of two or four bytes. The contract of `ComposeUtf8`'s neighbour in the header, `Utf8ComposedRoom`, states that a table character takes three bytes in UTF-8, so the general path has no piece to write and a space is enough. I make the index depend on that explicitly by accepting only entries with `length == 3`, which is also exactly the range from U+0800 to U+FFFF, less the surrogates, that `ReadUtf8Sequence` returns with that length.

`PutPiece` then becomes the single writer, taking the three bytes as a word and called from the run. It stores two words, so it writes 16 bytes for every character. The header already describes a piece as a copy of 16 bytes that may reach past its end, and it sizes the room as four bytes per input byte plus 16. A three-byte character advances the output by at most 10, so the last store starts no later than 10 bytes for each earlier three input bytes and stays inside that room. The bytes past the piece are either overwritten or lie beyond `written`.

The ASCII path can drop its `if constexpr` once the word is loaded in text order. `PlainAsciiPrefix` needs this, because `ZeroBytes` is exact only for its lowest mark, and the lowest byte now really is the first one on every machine. I move the loop into `ComposePlainAsciiRun`, which takes words while eight bytes remain and finishes a short tail byte by byte. `ComposeUtf8` enters it only when the current byte is plain, so it always moves `i` forward and the outer loop cannot stall.

The line endings keep their present treatment. An LF writes an LF and sets `lineStart`, a CR before an LF writes nothing, and a CR as the last byte stops with `kCutShort` unless `atEnd`. Since plain bytes are taken first, the remaining ASCII branch is LF or CR, and the old fallback that wrote a space has no case left. `ComposeThreeByteRun` also sits outside the unnamed namespace while taking a type from inside it, so I let the namespace close after it, next to the helpers it uses.

A test should pin whole outputs byte for byte, not only lengths, since the big-endian fault leaves `written` correct. Useful inputs are 啊 alone, 啊 followed by ，, two-byte and four-byte characters between table characters, and plain runs of 7, 8 and 9 bytes ending at the end of the text, at an LF and at a Chinese character. The fuzz target already calls `ComposeUtf8` on whole inputs, so running it and the filter tests on a big-endian target, probably under emulation, is the check that would exercise `ReverseBytes` at run time.

@@ -16,9 +16,9 @@
 namespace {
 
 // For every code point of the Basic Multilingual Plane, whether it is a character of the table
-// and which: 0, or its zone times 256 plus its position. No character of the table lies outside
-// the plane, and its piece is the character's own UTF-8 (the bytes of the input, since the code
-// point converts back to it) followed by its code. The code points from U+3000 to U+9FFF (the
+// and which: 0, or its zone times 256 plus its position. Every character of the table takes three
+// bytes in UTF-8, and its piece is those bytes (the bytes of the input, since the code point
+// converts back to it) followed by its code. The code points from U+3000 to U+9FFF (the
 // Chinese punctuation and characters) are looked up in a part of the index small enough to stay
 // in the nearest cache.
 constexpr char32_t kNearFirst = 0x3000;
@@ -27,7 +27,7 @@
 struct Utf8Pieces {
   std::array<std::uint16_t, 0x10000> index{};
   std::array<std::uint16_t, kNearEnd - kNearFirst> near{};
-  std::array<std::uint16_t, 100> digits{};  // "00" to "99" as they lie in memory
+  std::array<std::uint16_t, 100> digits{};  // "00" to "99", the first digit in the low byte
 };
 
 // The table's characters through the conversion and back: the code point that each converts to
@@ -35,10 +35,8 @@
 // table's 13,536 bytes, once, rather than one of every code point.
 std::unique_ptr<Utf8Pieces> MakeUtf8Pieces() {
   auto made = std::make_unique<Utf8Pieces>();
-  for (unsigned d = 0; d < 100; ++d) {
-    const char two[2] = {static_cast<char>('0' + d / 10), static_cast<char>('0' + d % 10)};
-    std::memcpy(&made->digits[d], two, 2);
-  }
+  for (unsigned d = 0; d < 100; ++d)
+    made->digits[d] = static_cast<std::uint16_t>(('0' + d / 10) | ('0' + d % 10) << 8);
   std::string characters;
   for (int e = 0; e < lookup::kEntryCount; ++e)
     characters.append(lookup::kZoneCodeTable.substr(e * lookup::kEntrySize, 2));
@@ -55,7 +53,7 @@
     const auto first = static_cast<unsigned char>(back[backAt]);
     const std::size_t backLength = first >= 0x81 && first <= 0xFE ? 2 : 1;
     const bool roundTrips = back.compare(backAt, backLength, characters, 2 * e, 2) == 0;
-    if (c >= 0x80 && c < 0x10000 && roundTrips && made->index[c] == 0) {
+    if (length == 3 && roundTrips && made->index[c] == 0) {
       const int zone = lookup::kFirstZone + e / lookup::kPositionsPerZone,
                 position = 1 + e % lookup::kPositionsPerZone;
       made->index[c] = static_cast<std::uint16_t>(zone << 8 | position);
@@ -72,24 +70,46 @@
   return *pieces;
 }
 
-// Writes the piece of the code point whose `length` bytes of UTF-8 are at `p` and whose entry is
-// `code` (0 for none): itself and its code, "啊(1601) ", or a space; returns the byte after it.
-// Writes 16 bytes whatever the piece's length.
-inline char* PutPiece(char* o, const unsigned char* p, std::size_t length, std::uint16_t code,
+// A word of text holds the text's first byte in its low bits, whatever the byte order of the
+// machine. LoadWord and StoreWord alone meet the memory, and reverse the bytes where the machine
+// keeps the high ones first.
+constexpr std::uint64_t ReverseBytes(std::uint64_t w) {
+  w = (w & 0x00FF00FF00FF00FFull) << 8 | (w >> 8 & 0x00FF00FF00FF00FFull);
+  w = (w & 0x0000FFFF0000FFFFull) << 16 | (w >> 16 & 0x0000FFFF0000FFFFull);
+  return w << 32 | w >> 32;
+}
+static_assert(ReverseBytes(0x0102030405060708ull) == 0x0807060504030201ull);
+
+constexpr std::uint64_t TextOrder(std::uint64_t w) {
+  return std::endian::native == std::endian::little ? w : ReverseBytes(w);
+}
+
+inline std::uint64_t LoadWord(const unsigned char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  return TextOrder(w);
+}
+
+inline void StoreWord(char* o, std::uint64_t w) {
+  w = TextOrder(w);
+  std::memcpy(o, &w, 8);
+}
+
+// A piece is the character, '(' and the four digits, which fill one word, then ')' and a space.
+constexpr std::size_t kPieceSize = 10;
+constexpr std::uint64_t kPieceEnd = std::uint64_t{')'} | std::uint64_t{' '} << 8;
+
+// Writes the piece of the character whose three bytes of UTF-8 are `character` (the first one
+// lowest) and whose entry is `code` (0 for none): itself and its code, "啊(1601) ", or a space;
+// returns the byte after it. Writes 16 bytes whatever the piece's length.
+inline char* PutPiece(char* o, std::uint64_t character, std::uint16_t code,
                       const Utf8Pieces& table) {
-  if (code == 0) {
-    *o = ' ';
-    return o + 1;
-  }
-  char piece[16];
-  std::memcpy(piece, p, length);
-  piece[length] = '(';
-  std::memcpy(piece + length + 1, &table.digits[code >> 8], 2);
-  std::memcpy(piece + length + 3, &table.digits[code & 0xFF], 2);
-  piece[length + 5] = ')';
-  piece[length + 6] = ' ';
-  std::memcpy(o, piece, 16);
-  return o + length + 7;
+  const std::uint64_t piece = character | std::uint64_t{'('} << 24 |
+                              static_cast<std::uint64_t>(table.digits[code >> 8]) << 32 |
+                              static_cast<std::uint64_t>(table.digits[code & 0xFF]) << 48;
+  StoreWord(o, code != 0 ? piece : std::uint64_t{' '});
+  StoreWord(o + 8, kPieceEnd);
+  return o + (code != 0 ? kPieceSize : 1);
 }
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
@@ -101,15 +121,31 @@
   return (x - kOnes) & ~x & kHighs;
 }
 
-// How many of the 8 bytes of `w` (in memory order), from the first, are ASCII other than CR and
-// LF: each gives a space.
+// ASCII other than CR and LF: each gives a space.
+constexpr bool IsPlainAscii(unsigned b) {
+  return b < 0x80 && b != '\n' && b != '\r';
+}
+
+// How many of the 8 bytes of `w` (a word of text), from the first, are plain ASCII.
 inline unsigned PlainAsciiPrefix(std::uint64_t w) {
   const std::uint64_t stops =
       (w & kHighs) | ZeroBytes(w ^ (kOnes * '\n')) | ZeroBytes(w ^ (kOnes * '\r'));
   return stops == 0 ? 8 : static_cast<unsigned>(std::countr_zero(stops)) >> 3;
 }
 
-}  // namespace
+// A run of plain ASCII from p[i]: as many spaces, with one store of 8 for each word (the room has
+// the slack), and one by one where fewer than 8 bytes remain.
+inline void ComposePlainAsciiRun(const unsigned char* p, std::size_t n, std::size_t& i,
+                                 char*& o) {
+  while (i + 8 <= n) {
+    const unsigned k = PlainAsciiPrefix(LoadWord(p + i));
+    std::memset(o, ' ', 8);
+    o += k;
+    i += k;
+    if (k != 8) return;
+  }
+  for (; i < n && IsPlainAscii(p[i]); ++i) *o++ = ' ';
+}
 
 // A run of three-byte sequences from p[i], while three bytes remain: the usual case of Chinese
 // text. Without a branch on what each character gives; returns at the first byte that is not a
@@ -125,19 +161,12 @@
     if (!valid) return;
     const std::uint16_t code =
         c - kNearFirst < kNearEnd - kNearFirst ? table.near[c - kNearFirst] : table.index[c];
-    // The character, '(', the four digits, ')' and the space; or a space alone.
-    const std::uint64_t piece = b0 | b1 << 8 | static_cast<std::uint64_t>(b2) << 16 |
-                                std::uint64_t{'('} << 24 |
-                                static_cast<std::uint64_t>(table.digits[code >> 8]) << 32 |
-                                static_cast<std::uint64_t>(table.digits[code & 0xFF]) << 48;
-    const std::uint64_t word = code != 0 ? piece : std::uint64_t{' '};
-    std::memcpy(o, &word, 8);
-    const char end[2] = {')', ' '};
-    std::memcpy(o + 8, end, 2);
-    o += code != 0 ? 10 : 1;
+    o = PutPiece(o, b0 | b1 << 8 | b2 << 16, code, table);
     i += 3;
   }
 }
+
+}  // namespace
 
 Utf8Composed ComposeUtf8(std::string_view utf8, char* out, bool atEnd) {
   const Utf8Pieces& table = Pieces();
@@ -150,31 +179,19 @@
   while (i < n) {
     const unsigned b = p[i];
     if (b < 0x80) {
-      // A run of ASCII other than CR and LF, up to 8 characters at a time: as many spaces, with
-      // one store of 8 (the room has the slack). The words are read in memory order.
-      if constexpr (std::endian::native == std::endian::little) {
-        if (i + 8 <= n) {
-          std::uint64_t w;
-          std::memcpy(&w, p + i, 8);
-          if (const unsigned k = PlainAsciiPrefix(w); k != 0) {
-            std::memset(o, ' ', 8);
-            o += k;
-            i += k;
-            continue;
-          }
-        }
+      if (IsPlainAscii(b)) {
+        ComposePlainAsciiRun(p, n, i, o);
+        continue;
       }
       if (b == '\n') {
         *o++ = '\n';
         lineStart = o;
-      } else if (b == '\r') {
+      } else {  // a CR
         if (i + 1 == n && !atEnd) {
           why = Utf8Stop::kCutShort;
           break;
         }
         if (i + 1 == n || p[i + 1] != '\n') *o++ = ' ';
-      } else {
-        *o++ = ' ';
       }
       ++i;
       continue;
@@ -191,7 +208,8 @@
       why = cut && !atEnd ? Utf8Stop::kCutShort : Utf8Stop::kInvalid;
       break;
     }
-    o = PutPiece(o, p + i, length, c < 0x10000 ? table.index[c] : 0, table);
+    // Two bytes or four, since the run above takes every valid three: no character of the table.
+    *o++ = ' ';
     i += length;
   }
   return {why, i, static_cast<std::size_t>(o - out), static_cast<std::size_t>(lineStart - out)};
